When the central schema's version check fails, the message does not always give a usable way out. A database that was never set up yields only the server's raw error, and a newer schema is answered with db init, which refuses it. Each case should name its own remedy.

check_version() reads central_schema straight away and compares the version with kCentralSchemaVersion. Any mismatch gets the same ending, "(acceptance-station db init)". That is right for an older schema, but migrate() is documented to refuse a schema newer than ours, so with a newer one the operator is sent to a command that cannot help. If the table does not exist at all, the SELECT itself fails. The operator then probably gets the server's complaint about a missing relation behind "cannot read the central schema's version", with no hint that the database was simply never initialised.

I ask for the table with to_regclass() before the SELECT, because it returns NULL for an unknown name instead of raising an error. Catching the undefined-table error in guarded() would also be possible, but migrate() probably runs through the same wrapper, and advice to run db init makes no sense while db init is already running. A table that exists but may not be read still reaches the SELECT and fails there as it does today. For the mismatch I choose the remedy by comparing the two versions. The command text is now needed in two messages, so it becomes a constant.

With kCentralSchemaVersion at 3, a schema at version 2 gives "the central schema is at version 2, this station uses 3 (acceptance-station db init)" both before and after. A schema at version 4 gives the same ending today, and will end in "(update this station's software)" instead. An empty database will give "the central schema has not been set up in this database (acceptance-station db init)". A version table without a row still counts as version 0 and so still points to db init.

The sync and panel code call check_version() as well. Every refusal remains a CentralError, so their handling should not need to change. A test should pin down the missing table, one version below ours and one above it, checking the remedy in each message, and also that the matching version passes without an exception.

@@ -28,6 +28,8 @@
 // The count is written into each verifier, so a change here affects passwords set from then on and
 // leaves existing ones usable.
 constexpr int kScramIterations = 4096;
+// Creates the schema or raises an older one; named in the messages of the errors it resolves.
+constexpr const char* kInitCommand = "acceptance-station db init";
 
 // Runs f and returns its result, which may be void. The two specific handlers must stand before
 // pqxx::failure, their base class, or it would take their errors. A CentralError thrown by f
@@ -189,15 +191,24 @@
 
 // Accepts the exact version alone: an older schema may lack tables or policies, and a newer one
 // may have changed what push_run() writes to. A version table without a row counts as version 0,
-// and one that cannot be read ends in guarded()'s CentralError.
+// and one that cannot be read ends in guarded()'s CentralError. A missing table has a message of
+// its own, and each refusal made here names its remedy.
 void check_version(pqxx::connection& reader) {
     guarded("cannot read the central schema's version", [&] {
         pqxx::read_transaction tx(reader);
+        // to_regclass() gives NULL for a table that does not exist, where the SELECT below would
+        // fail with the server's own wording.
+        if (tx.exec1("SELECT to_regclass('central_schema') IS NULL")[0].as<bool>()) {
+            throw CentralError(std::string("the central schema has not been set up in this database (") +
+                               kInitCommand + ")");
+        }
         const auto rows = tx.exec("SELECT version FROM central_schema");
         const int version = rows.empty() ? 0 : rows[0][0].as<int>();
         if (version != kCentralSchemaVersion) {
+            // migrate() refuses a newer schema, so there it is the station that has to catch up.
+            const char* remedy = version < kCentralSchemaVersion ? kInitCommand : "update this station's software";
             throw CentralError("the central schema is at version " + std::to_string(version) + ", this station uses " +
-                               std::to_string(kCentralSchemaVersion) + " (acceptance-station db init)");
+                               std::to_string(kCentralSchemaVersion) + " (" + remedy + ")");
         }
     });
 }
